The race data integrity tests should also confirm where a boat was, not just when and how often. The shared boat check compares latitude but never longitude, so a wrong longitude passes. The tests for a late boat list, a locked database and older positions mostly settle for counts and times, so positions mixed up or moved at the right times would go unnoticed. Please have these tests compare both coordinates in the table and in memory. A failed position should name its boat and time. Also cover an answer that mixes newer and older positions for a boat with a stored track.

The purpose of these tests is that what the tracking server sends ends up in the table and in the boats exactly once. checkBoat is meant to be the strict form of that statement, yet it has a hole. It selects tstamp, lat and lng from the track table, then compares only the time and the latitude. The lng column is fetched and never read, and the longitude in memory is not looked at either.

A concrete value shows what that costs. Suppose a fix of {43.1, 16.1, von + 1000} is served and the row is stored with a longitude of 61.1. Under the present lines the time matches, the latitude difference is 0, and the boat passes. With both coordinates compared, the longitude differs by 45, far above the 1e-6 tolerance, and the check fails as it should.

The second weakness is that some tests do not compare places at all. At the end of olderPositionsNeverMoveLastgetBack, the track has to begin at von + 1000, end at von + 5000 and have 3 rows. The time of the middle point is not compared, and no coordinate is. If the two older fixes were stored with their places swapped, so that von + 1000 held 43.2 and von + 2000 held 43.1, those lines would still pass. Passing the three expected fixes to checkBoat makes the first comparison fail by 0.1 of a degree.

The locked database test has the same kind of gap. Its two boats get tracks over the same times, one starting at latitude 42.8 and the other at 42.9. If the retry filed one boat's answer under the other, the final lastget of von + 60 * 30 would still be right for both. I therefore keep the two generated lists in named variables, so that the positions handed to the fixture are also the expectation after the retry.

The late boat list test needs something slightly different. Its boats already have tracks when the race starts, and the claim is that fetching again leaves those tracks alone. The direct way to state this is to read the rows before the start and compare against them after the last fetch. I prefer that to repeating the arguments of the straight call as the expectation, because it does not depend on the fixture's numbers agreeing with storeFleet to the last digit.

That test is also why I split the check in two. checkTrack compares the rows, the full track and the point count with a map from time to fix, and checkBoat adds the two lastget comparisons. For the stored fleet I have not established which lastget values storeFleet writes, or whether an answer without anything new updates the stored one. Requiring the newest time there would assert something this test does not set up. For the boats in the other tests, lastget remains part of the check.

The split brings one trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkTrack would let checkBoat carry on and dereference a ship that may be null. checkBoat therefore asks QTest::currentTestFailed() after calling checkTrack and returns if it is true. The rbegin() call still needs a non-empty map, and I keep the comment that says so. checkTrack itself has no such requirement.

For the longitude in memory I take the pair that Track::position returns, using a structured binding, the same construct the loop already uses for its map entries. Track builds that value from the record's lat and lng in that order. A small samePlace helper holds the tolerance, so the table and the memory side are judged by the same rule and the 1e-6 stands in one place.

With the shared check now called for several boats in a row, a bare failed condition would not say which boat or which of its many positions is wrong. The position comparisons therefore use QVERIFY2 with a text that gives the boat id and the offset from von. For boat 301 at von + 1000 it reads "boat 301, 1000 s from von". An offset also works for the stored fleet, whose times begin before von and so give negative numbers.

The expectation maps are all built by the same rule: the first fix sent at a time wins. The newest-first test has a small loop with emplace for that. I move the rule into byTime and use it there, in the locked database test, in the older positions test and for reading stored rows back. Because emplace does not overwrite, the result for the thousand reversed fixes is the same map as before.

With the stronger check available, the older positions test can also cover the opposite direction. At present it shows that lastget stays at von + 5000 when everything in the answer is older. It does not show what happens when an answer reaches past the stored end but closes with an older line. I add one more fetch whose body has von + 5050 first and von + 3000 second. The expected track then has five positions, and lastget must be von + 5050 in the boat and in the table.

That last case tells apart two mistakes that look alike. A client that takes the time of the last line would set lastget to von + 3000 and fail. A client that refuses to move lastget at all once older positions appear would stay at von + 5000 and fail too. The fix at von + 3000 also has to land between von + 2000 and von + 5000, so the merge is exercised in the middle and at the end of an existing track at once.

I considered writing these as separate test functions. The slots are declared in the test class's header, so a new one would need a change there, and the setups required already exist in these tests. Extending them keeps each scenario in one place. The existing count and time comparisons stay, because they are quick to read when something breaks and nothing about them is wrong.

What remains to confirm is mostly precision. The latitude is already compared at 1e-6 after going through the server line and the table, and the longitude very probably takes the same route with the same formatting. The test coordinates have few decimals, so I expect no rounding trouble. The description at the top of the file also has to change, since it presents checkBoat as the only shared check.

@@ -3,9 +3,10 @@
  * the track table and the in-memory boats once per time, in time order, with lastget at the newest
  * stored time. Each test pins the rig's clock, stores boats or tracks through RaceData, queues
  * answers on rig.tracking, then starts the race and waits with settle() before comparing.
- * checkBoat is the shared yardstick. It takes a map from each served time to the fix expected
- * there, and compares the stored rows, the ship's full track, its point count and both lastget
- * values against it. init calls TestEnvironment::reset before each test.
+ * checkTrack and checkBoat are the shared yardsticks. Both take a map from each time to the fix
+ * expected there. checkTrack compares the stored rows, the ship's full track and its point count
+ * against it, latitude and longitude included; checkBoat also compares both lastget values with
+ * the newest time. init calls TestEnvironment::reset before each test.
  */
 #include "tests/window/RaceDataIntegrityTest.h"
 
@@ -49,18 +50,47 @@
     return result;
 }
 
-// What must hold for a boat after any answers: the table holds each distinct time served
-// once (the first one sent), the boat in memory holds exactly the stored rows in time
-// order, and lastget is the newest stored time.
-void checkBoat(const WindowRig &rig, int shipId, const std::map<int, Fix> &served)
-{
-    // Rows come back sorted by tstamp, and a std::map iterates in ascending key order, so index i
-    // pairs the i-th row with the i-th served time.
-    const QList<QVariantList> rows = SqlHelpers::rows(
+// The given fixes by time. Of several at one time the first one counts, as in the store.
+std::map<int, Fix> byTime(const QList<Fix> &fixes)
+{
+    std::map<int, Fix> result;
+    for (const Fix &fix : fixes)
+        result.emplace(fix.time, fix);
+    return result;
+}
+
+// A boat's rows of regatta 125 in the track table: tstamp, lat and lng, in time order.
+QList<QVariantList> storedRows(int shipId)
+{
+    return SqlHelpers::rows(
         QStringLiteral("SELECT tstamp, lat, lng FROM track WHERE ship_id=%1 AND regatta_id=125 ORDER BY tstamp")
             .arg(shipId));
+}
+
+// The same rows as fixes by time, for a test that compares with them later.
+std::map<int, Fix> storedPositions(int shipId)
+{
+    QList<Fix> fixes;
+    const QList<QVariantList> rows = storedRows(shipId);
+    for (const QVariantList &row : rows)
+        fixes << Fix{row[1].toDouble(), row[2].toDouble(), row[0].toInt()};
+    return byTime(fixes);
+}
+
+bool samePlace(double lat, double lng, const Fix &fix)
+{
+    return qAbs(lat - fix.lat) < 1e-6 && qAbs(lng - fix.lng) < 1e-6;
+}
+
+// The table holds exactly the expected positions, each time once, and the boat in memory
+// holds exactly the stored rows in time order.
+void checkTrack(const WindowRig &rig, int shipId, const std::map<int, Fix> &expected)
+{
+    // Rows come back sorted by tstamp, and a std::map iterates in ascending key order, so index i
+    // pairs the i-th row with the i-th expected time.
+    const QList<QVariantList> rows = storedRows(shipId);
     // Equal sizes mean no time was stored twice and none was lost.
-    QCOMPARE(rows.size(), int(served.size()));
+    QCOMPARE(rows.size(), int(expected.size()));
     const Ship *ship = rig.ship(shipId);
     QVERIFY(ship);
     const Track &track = ship->fullTrack();
@@ -68,15 +98,27 @@
     QCOMPARE(track.count(), rows.size());
     QCOMPARE(ship->pointCount(), rows.size());
     int i = 0;
-    for (const auto &[time, fix] : served) {
+    for (const auto &[time, fix] : expected) {
         QCOMPARE(rows[i][0].toInt(), time);
         QCOMPARE(track.point(i).time, time);
-        // Only latitude is compared, within 1e-6, which is enough to tell the fix sent first at a
-        // time from a later one elsewhere.
-        QVERIFY(qAbs(track.point(i).position.lat - fix.lat) < 1e-6);
-        QVERIFY(qAbs(rows[i][1].toDouble() - fix.lat) < 1e-6);
+        // Several boats may go through here in one test, so a failure names boat and time.
+        const QByteArray where = QStringLiteral("boat %1, %2 s from von").arg(shipId).arg(time - von).toUtf8();
+        const auto [lat, lng] = track.position(i);
+        QVERIFY2(samePlace(lat, lng, fix), where.constData());
+        QVERIFY2(samePlace(rows[i][1].toDouble(), rows[i][2].toDouble(), fix), where.constData());
         ++i;
     }
+}
+
+// What must hold for a boat after any answers: its track is right by checkTrack, with the
+// first fix sent at each distinct time, and lastget is the newest stored time.
+void checkBoat(const WindowRig &rig, int shipId, const std::map<int, Fix> &served)
+{
+    checkTrack(rig, shipId, served);
+    // A failed check returns from checkTrack only, and the ship may then be missing.
+    if (QTest::currentTestFailed())
+        return;
+    const Ship *ship = rig.ship(shipId);
     // served must not be empty, since rbegin() is dereferenced. The newest served time must be
     // both the ship's lastget and the stored one.
     QCOMPARE(ship->lastget(), served.rbegin()->first);
@@ -107,12 +149,9 @@
 
     // Expected in time order: fixes[1] at +1000, fixes[2] at +1030 and fixes[0] at +1060.
     checkBoat(rig, 301, {{von + 1000, fixes[1]}, {von + 1030, fixes[2]}, {von + 1060, fixes[0]}});
-    std::map<int, Fix> all;
-    for (const Fix &f : reverse)
-        all.emplace(f.time, f);
     // With fixes five seconds apart from von + 60, the thousandth lies at von + 60 + 5 × 999 = von
     // + 5055, which the slider maximum must reach.
-    checkBoat(rig, 302, all);
+    checkBoat(rig, 302, byTime(reverse));
     // The slider spans them all.
     QCOMPARE(rig.window->slider()->maximum(), von + 60 + 5 * 999);
 }
@@ -183,6 +222,10 @@
     for (int i = 0; i < 4; ++i)
         rig.tracking.setPositions(ids[i],
                                   RaceData::straight(42.70 + 0.01 * i, 16.10, 0.0005, 0.0008, von - 7200 + 5 * i, 60, 61));
+    // What the table holds for each boat before anything is fetched.
+    std::map<int, std::map<int, Fix>> stored;
+    for (const int id : ids)
+        stored[id] = storedPositions(id);
     // With this, every answer also carries again the position at the requested la time.
     rig.tracking.setRepeatsLastPosition(true);
     rig.start(125, 281);
@@ -206,6 +249,10 @@
     // resent last position was not stored a second time.
     QCOMPARE(RaceData::trackRows(101, 125), RaceData::distinctTrackRows(101, 125));
     QCOMPARE(rig.ship(101)->fullTrack().count(), RaceData::trackRows(101, 125));
+    // Every stored position is still where it was, in the table and in the boat. lastget is left
+    // out: this test does not set what the fleet was stored with.
+    for (const int id : ids)
+        checkTrack(rig, id, stored[id]);
 }
 
 void RaceDataIntegrityTest::lockedDatabaseLosesNothingForLater()
@@ -213,8 +260,11 @@
     WindowRig rig;
     rig.clock.pin(von + 7200);
     storeNewBoats();
-    rig.tracking.setPositions(301, RaceData::straight(42.8, 16.0, 0.0002, 0.0003, von + 60, 60, 30));
-    rig.tracking.setPositions(302, RaceData::straight(42.9, 16.0, 0.0002, 0.0003, von + 60, 60, 30));
+    // The same times for both boats, so only the places tell their tracks apart.
+    const QList<Fix> neptun = RaceData::straight(42.8, 16.0, 0.0002, 0.0003, von + 60, 60, 30);
+    const QList<Fix> triton = RaceData::straight(42.9, 16.0, 0.0002, 0.0003, von + 60, 60, 30);
+    rig.tracking.setPositions(301, neptun);
+    rig.tracking.setPositions(302, triton);
     // A 300 ms delay on positions lets the lock be taken before any answer arrives.
     rig.tracking.setDelay(TrackingServerFixture::positionsPath, 300);
     rig.start(125, 279);
@@ -253,6 +303,9 @@
         // 30 fixes a minute apart from von + 60 end at von + 60·30.
         QCOMPARE(rig.ship(id)->lastget(), von + 60 * 30);
     }
+    // Each boat got its own positions, and the stored lastget has caught up as well.
+    checkBoat(rig, 301, byTime(neptun));
+    checkBoat(rig, 302, byTime(triton));
     // The retry asked from von again, so the failed write had not moved la forward.
     QCOMPARE(rig.tracking.positionRequests(301).last().query().queryItemValue(QStringLiteral("la")).toInt(), von);
 }
@@ -279,6 +332,18 @@
     QCOMPARE(rig.ship(301)->fullTrack().point(0).time, von + 1000);
     QCOMPARE(rig.ship(301)->fullTrack().last().time, von + 5000);
     QCOMPARE(RaceData::trackRows(301, 125), 3);
+    // The stored fix kept its place, and the older ones have theirs.
+    QList<Fix> held{{43.1, 16.1, von + 1000}, {43.2, 16.2, von + 2000}, {43.0, 16.0, von + 5000}};
+    checkBoat(rig, 301, byTime(held));
+
+    // An answer that goes past the stored end but closes with an older line: lastget moves on to
+    // the newest time in it, and the older fix still finds its place in the gap.
+    const QList<Fix> mixed{{43.4, 16.4, von + 5050}, {43.3, 16.3, von + 3000}};
+    rig.tracking.setPositionBody(301, body(mixed));
+    rig.window->getData();
+    QVERIFY(rig.settle());
+    held << mixed;
+    checkBoat(rig, 301, byTime(held));
 }
 
 void RaceDataIntegrityTest::boatOfAnotherEventIsReportedNotLost()
